The conversion helpers in the encoding tests repeat themselves. The UTF-8 and UTF-16 helpers follow the same steps twice, null texts are spelled out as "<null>" separately in several places, and tests with UTF-16 input rebuild the text as a byte string with two zeros appended by hand. UTF-16 results are also cut to a byte count that the caller takes from the expected text, so a result that runs on too long still passes. Simplify this so that UTF-16 text is given and compared as UTF-16, up to its terminator. Every existing case must stay.

The helpers at the top of these tests exist so that each case reads as input and expected output. Four of them no longer do that well. `toUtf16` and `toUtf8` are the same function written for two unit types, `convert` carries a parameter that only its UTF-16 callers need, and `bytesOf` exists to force UTF-16 text through an interface built around `std::string`.

I start with the pair `toUtf16` and `toUtf8`. Both ask the library for the size with a null buffer, allocate a string of that size, convert again, expect the same size back, and cut off the terminating zero. The only real difference is the unit width, which `toUtf16` writes as a literal 2 and `toUtf8` leaves out because it is 1. A change to the procedure, such as one more expectation, has to be made in both bodies today.

The library functions have matching shapes: each takes a const text, a buffer and a size in bytes, and returns an int. A function template that takes a pointer to such a function can therefore deduce both unit types, and `sizeof(To)` replaces the literal 2. I keep `toUtf16` and `toUtf8` as one-line wrappers, because the cases call them by those names and they read better there than the template would.

The arithmetic stays the same. For `outsideUtf8`, which holds a, the clef, b and the face, the UTF-16 size is 14 bytes: six units and the zero. The present `toUtf16` allocates 14 / 2 = 7 units and resizes to 6, and the template computes the same 7 and 6. For `outsideUtf16` in the other direction the size is 11 bytes, so the string has 11 chars and is cut to 10 under both forms.

The second problem is `resultBytes` in `convert`. When it is 0, the helper uses `strlen`, which is right for UTF-8 and code-page results. UTF-16 results contain zero bytes inside ordinary characters, so `strlen` would stop too early, and the callers pass a length instead. They take that length from the expected text, as in `sizeof outsideUtf16 - 2`.

That makes the check weaker than it looks. For the "mscode" case the helper copies exactly 12 bytes and compares them with the 12 bytes of `outsideUtf16`. If the conversion returned the right six units followed by an extra u'x', the copy would still hold only the first 12 bytes and the case would pass. The expected length should come out of the comparison, not go into it.

The library's header describes UTF-16 text as an array of host-order units ended by a zero unit, and says that `xqvConvert` passes and returns it as the bytes of those units. So the result can be read as `char16_t` up to its own terminator. With that reading, the extra u'x' gives a seven-unit string that differs from `outsideUtf16`, while the correct result gives the same six units and still passes. This is the one place where the tests become stricter, and the stricter check asks only for what the header promises.

I considered keeping one `convert` and replacing `resultBytes` with a flag that says the result is UTF-16. It would still return bytes, so `bytesOf` would have to stay on the expected side, and a mismatch would print as a byte string instead of units. A separate `convertToUtf16` that returns `std::u16string` lets the expected value be `japaneseUtf16` or `outsideUtf16` directly, and its name tells the reader what the case is about.

Both result forms need the same steps around the conversion: open a converter, expect it to be non-null, convert, close it, and free the result later. I put those steps in `convertOnce` and return the result in a `std::unique_ptr` whose deleter calls `_xqvFree`. Each caller then only decides how to read the text, and neither has to remember the release. This needs `<memory>`. A null result is never handed to the deleter, which matches the early return in the present `convert`.

The input side has a similar awkwardness. A UTF-16 input is currently written as `(bytesOf(lone) + std::string(2, '\0')).c_str()`, which counts the units, copies them into a byte string, and appends the zero unit that the array already had. An overload of `convert` for `const char16_t *` can pass the array itself. For `lone`, the converter now sees the 8 bytes of u'a', 0xD800, u'b' and 0, which are the same bytes that the built string supplies before its own final zero. The pointer is also properly aligned for `char16_t`, since it comes from a `char16_t` array.

With `convertToUtf16` and the overload in place, `bytesOf` has no use left, so it goes. Overload resolution is not a concern: the narrow literals and arrays choose the `const char *` form, and the two `char16_t` arrays choose the new one. The comment naming the spellings of the code page moves to `convertOnce`, where the converter is opened.

The third repetition is the "<null>" text. The supported-encoding loop writes the same conditional for the name, the returned encoding and the expected encoding, and `convert` has its own version. A small `textOrNull` covers all of these. For the name "EUC-JP" the expected encoding is null, so both sides become "<null>" today and still do, and an unexpected encoding name such as "ACP" would fail the comparison as before. `convertToUtf16` still needs its own u"<null>", because its result is a different string type.

On failure paths I want the outcome to stay readable. A null result from `xqvConvert` still becomes "<null>", so the lone surrogate case expects the same value as now. If `qvOpenConverter` returned null, `EXPECT_NE` would still record it and the code would carry on to `xqvConvert` with the null converter, exactly as the present helper does. I leave that as an expectation, because a fatal assertion cannot be used in a function that returns a value.

What the tests should pin down is the set of cases they already have, with the same inputs and encoding names. The two code-page cases that give UTF-16 now compare complete texts, including where they end. The cases with UTF-16 input still cover a surrogate pair going to UTF-8 and a lone surrogate being refused. The skip for a code page other than UTF-8 is probably still needed for all of them, so I leave it alone.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,22 +15,32 @@
 const char outsideUtf8[] = "a\xF0\x9D\x84\x9E" "b\xF0\x9F\x98\x80";
 const char16_t outsideUtf16[] = {u'a', 0xD834, 0xDD1E, u'b', 0xD83D, 0xDE00, 0};
 
+// The text as a string; a null text becomes "<null>", to compare and print.
+std::string textOrNull(const char *text)
+{
+    return text != nullptr ? text : "<null>";
+}
+
+// Counts the size with a null buffer, converts into exactly that size and
+// drops the terminating zero.
+template <class To, class From>
+std::basic_string<To> convertWhole(int (*function)(const From *, To *, int), const From *text)
+{
+    const int size = function(text, nullptr, 0);
+    std::basic_string<To> units(size / sizeof(To), To());
+    EXPECT_EQ(function(text, units.data(), size), size);
+    units.resize(units.size() - 1);
+    return units;
+}
+
 std::u16string toUtf16(const char *text)
 {
-    const int size = qvUTF8ToUnicode16(text, nullptr, 0);
-    std::u16string units(size / 2, u'\0');
-    EXPECT_EQ(qvUTF8ToUnicode16(text, units.data(), size), size);
-    units.resize(size / 2 - 1);
-    return units;
+    return convertWhole(qvUTF8ToUnicode16, text);
 }
 
 std::string toUtf8(const char16_t *text)
 {
-    const int size = qvUnicode16ToUTF8(text, nullptr, 0);
-    std::string bytes(size, '\0');
-    EXPECT_EQ(qvUnicode16ToUTF8(text, bytes.data(), size), size);
-    bytes.resize(size - 1);
-    return bytes;
+    return convertWhole(qvUnicode16ToUTF8, text);
 }
 
 bool codePageIsUtf8()
@@ -37,25 +48,39 @@
     return strcmp(qv::platform::ansiCharset(), "UTF-8") == 0;
 }
 
-// Converts with a fresh converter and frees the result.
+struct TextFree {
+    void operator()(char *text) const { _xqvFree(text); }
+};
+using ConvertedText = std::unique_ptr<char, TextFree>;
+
+// Converts with a fresh converter.
 // The code page is named by an empty name (or "SJIS", "mscode").
-std::string convert(const char *from, const char *to, const char *input, size_t resultBytes = 0)
+ConvertedText convertOnce(const char *from, const char *to, const char *input)
 {
     qvConverter converter = qvOpenConverter(from, to);
     EXPECT_NE(converter, nullptr);
-    char *result = xqvConvert(converter, input);
+    ConvertedText result(xqvConvert(converter, input));
     qvCloseConverter(converter);
-    if (result == nullptr) return "<null>";
-    std::string copy(result, resultBytes != 0 ? resultBytes : strlen(result));
-    _xqvFree(result);
-    return copy;
+    return result;
 }
 
-std::string bytesOf(const char16_t *units)
+std::string convert(const char *from, const char *to, const char *input)
 {
-    size_t count = 0;
-    while (units[count] != 0) count++;
-    return std::string(reinterpret_cast<const char *>(units), count * 2);
+    return textOrNull(convertOnce(from, to, input).get());
+}
+
+// UTF-16 input, passed as the bytes of its units.
+std::string convert(const char *from, const char *to, const char16_t *input)
+{
+    return convert(from, to, reinterpret_cast<const char *>(input));
+}
+
+// The result read as UTF-16, up to its terminating zero unit.
+std::u16string convertToUtf16(const char *from, const char *to, const char *input)
+{
+    const ConvertedText result = convertOnce(from, to, input);
+    if (result == nullptr) return u"<null>";
+    return reinterpret_cast<const char16_t *>(result.get());
 }
 
 }  // namespace
@@ -130,10 +155,8 @@
         {"UTF-8", "UTF-8"}, {"utf8", "UTF-8"}, {"UTF-16", "UTF-16"}, {"Utf16", "UTF-16"}, {"EUC-JP", nullptr}, {"ACP", nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name != nullptr ? c.name : "<null>");
-        const char *encoding = qvGetSupportedEncoding(c.name);
-        EXPECT_EQ(std::string(encoding != nullptr ? encoding : "<null>"),
-                  c.encoding != nullptr ? c.encoding : "<null>");
+        SCOPED_TRACE(textOrNull(c.name));
+        EXPECT_EQ(textOrNull(qvGetSupportedEncoding(c.name)), textOrNull(c.encoding));
     }
     EXPECT_EQ(qvOpenConverter(nullptr, ""), nullptr);
     EXPECT_EQ(qvOpenConverter("EUC-JP", "UTF-8"), nullptr);
@@ -154,14 +177,14 @@
     EXPECT_EQ(convert("", "UTF-8", japaneseUtf8), japaneseUtf8);
     EXPECT_EQ(convert("", "UTF-8", outsideUtf8), outsideUtf8);
     // Only UTF-8 output is consulted for code-page input: the rest is UTF-16.
-    EXPECT_EQ(convert("SJIS", "UTF-16", japaneseUtf8, sizeof japaneseUtf16 - 2), bytesOf(japaneseUtf16));
-    EXPECT_EQ(convert("mscode", nullptr, outsideUtf8, sizeof outsideUtf16 - 2), bytesOf(outsideUtf16));
+    EXPECT_EQ(convertToUtf16("SJIS", "UTF-16", japaneseUtf8), japaneseUtf16);
+    EXPECT_EQ(convertToUtf16("mscode", nullptr, outsideUtf8), outsideUtf16);
     // UTF-8 and UTF-16 input become code-page text whatever the output.
     EXPECT_EQ(convert("UTF-8", "UTF-16", japaneseUtf8), japaneseUtf8);
-    EXPECT_EQ(convert("UTF-16", "UTF-8", (bytesOf(outsideUtf16) + std::string(2, '\0')).c_str()), outsideUtf8);
+    EXPECT_EQ(convert("UTF-16", "UTF-8", outsideUtf16), outsideUtf8);
     EXPECT_EQ(convert("UTF-8", "", ""), "");
 
     EXPECT_EQ(convert("", "UTF-8", "bad \xFF byte"), "<null>");
     const char16_t lone[] = {u'a', 0xD800, u'b', 0};
-    EXPECT_EQ(convert("UTF-16", "", (bytesOf(lone) + std::string(2, '\0')).c_str()), "<null>");
+    EXPECT_EQ(convert("UTF-16", "", lone), "<null>");
 }
